The sound benchmarks time the player on a lesson MP3 alone, even where the player is given a video window. A lesson that has a picture is never timed, so a slow video open or a late stop at the end of a sentence in a video goes unnoticed.

Please also measure a lesson video shown in a window: how far past a target the 10 ms poll finds the player, at normal and at half rate, and how long the video takes to open until it can be seeked and until it plays. Where the picture cannot be shown, skip with a message. The existing benchmarks keep their names and meaning.

The benchmarks of the media player rest on one file. `Overshoot` takes a rate, fetches the lesson itself and opens `lesson.mp3`, and the opening comment speaks of a lesson MP3 for the opening times as well, including the one taken in a player that has a video window. That window therefore stays without a picture in every run. The player exists for lesson audio and video alike, so half of its work has no figure.

The two kinds of lesson differ where it matters for timing. A file with a picture has a second stream to decode, a sink that draws into a native window, and a seek that has to settle for both streams. Any of these can probably delay the moment at which the player reports that it is ready, or shift the position that the 10 ms poll reads. The MP3 figures cannot reveal such a delay, because none of that machinery is busy while they are taken.

The cause in `Overshoot` is simply that the file is fixed inside the function. Its only parameter besides the state is `rate`, so a caller has no way to say what is played or where it is drawn. The measurement that follows, with its 20 trials and its median and maximum counters, does not depend on the kind of file. I therefore make the file a parameter and add an optional window, and I leave the measuring loop as it is.

The alternative is a second overshoot function written for video. I reject it because the two sets of figures are only worth comparing if they come from the same polling loop. Two copies of that loop could drift apart, and then a difference between sound and video might come from the benchmark instead of the player. The window parameter defaults to `nullptr`, and `SetVideoWidget` is called only when a window is given, so the player for the MP3 is set up by the same calls as today.

The clip comes from `testmedia::MakeWmv`, which the test helpers already offer and which produces a WMV2 test pattern with the speech as WMA audio. It goes into the temporary folder that the lesson already owns. I make it in a function of its own, `LessonVideo`, with a function-local static, instead of as another member filled in `TheLesson`. Encoding a video costs noticeably more than encoding speech, and a run filtered to the MP3 benchmarks should not pay for it.

`LessonVideo` calls `TheLesson` to get the folder, and that call also creates the Qt application. This order matters, because a `QWidget` must not be constructed before the application exists. Both video paths therefore ask for the clip first, then check the display, and only then create a window. The price is that a run of the video benchmarks alone also makes the MP3, which I accept because it happens outside the timed sections.

For the two video overshoot benchmarks I use a small wrapper, `OvershootOfVideo`, which owns the window and passes its address on. The window lives in the wrapper's frame and the player in the frame of `Overshoot`, so the player is destroyed first and never holds a pointer to a dead widget. When there is no display, the wrapper skips with "no display here" before any widget is created, since a process without a display only has a `QCoreApplication`.

One case would quietly give a wrong result. If the machine can decode the sound of the clip but not its picture, the player may still play, and the figure would be published as a video figure although only sound was heard. `HasVideo` tells the two apart, so I check it. In `Overshoot` the check comes after the warm-up playback and its pause, when the streams should be known, and before the first trial. It applies only when a window was given, because an MP3 rightly has no video.

For the opening time I write a separate benchmark, `BM_OpenVideoToPlaying`, instead of widening the existing opening benchmarks. It can report two moments of the same open: the time until the state is `Ready`, when the position can be set, and the time until the state is `Playing`. Playback is requested only once the player is ready, so the second figure includes the first. The comment above the benchmark says so, because a benchmark that calls `Play` right after `Open` would measure a different sequence.

Each of its five rounds uses a new window and a new player, so no round profits from a pipeline that is already built. The timer starts just before `Open`, which keeps creating the window and the player out of the figures. The waits are limited to 20000 ms each, and a round that reaches neither state in time ends the benchmark with its own message. The check for the picture comes after the playing time is taken, so it adds nothing to that time.

Take the call behind `BM_OvershootAtNormalRate` as a first example. Under the present lines it passes a rate of 1.0, and the function opens `lesson.mp3`. Under the new lines it passes `TheLesson().mp3` and 1.0, `window` is `nullptr`, no widget is set, the `HasVideo` check is bypassed and the same file is opened at the same rate. If the MP3 could not be made, the path is empty, `GstMediaAvailable` is not evaluated, `why` stays empty, and the message is "no media here: " before and after.

As a second example, suppose the five opens of the video become ready after 80, 60, 200, 70 and 90 ms. Today no call yields any number for such a file. With the new benchmark, `Median` sorts the values to 60, 70, 80, 90 and 200 and returns the one at index 2, so `open_to_seekable_median_ms` is 80 and `open_to_seekable_max_ms` is 200. Reporting both matters here, because one slow open is what a user remembers and the median hides it.

The clip is 12 seconds long, and it has to outlast the last of the 20 targets at either rate. Position is counted in media time, so the half rate needs no longer file, only more patience. I expect 12 seconds to be enough, but the spacing of the targets in the loop still has to be checked against it. The opening comment has to change too, since it would otherwise go on promising figures for an MP3 only.

There is no pass mark to pin down, because the results depend on the machine. What is worth checking by hand is that the existing benchmarks still appear under their names with their counters, that the three new ones appear beside them, and that a run without a display skips the new ones with a message instead of aborting. On a machine with a display and the decoders, the ready time should never exceed the playing time of the same round.

@@ -1,8 +1,9 @@
 // The real media player and the English voice, timed on the machine's sound
 // server: how far past a target the 10 ms end-of-sentence poll finds the
-// player, how long a lesson MP3 takes to open until its position can be set
-// (and until it plays in a player with a video window), and how long speech
-// takes from the speak call to its first audio.
+// player in a lesson MP3 and in a lesson video, how long each of the two takes
+// to open until its position can be set (and until it plays in a player with a
+// video window), and how long speech takes from the speak call to its first
+// audio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,13 @@
   return *lesson;
 }
 
+// The lesson video, a test pattern with speech, made when the first benchmark
+// asks for it: encoding it takes a while, and the others do without.
+const std::string& LessonVideo() {
+  static const std::string wmv = testmedia::MakeWmv(TheLesson().dir, 12.0);
+  return wmv;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -43,18 +51,20 @@
 
 // Seeks, plays, polls the position every 10 ms and pauses at the first poll
 // past the target, 20 times; reports how far past the target the poll found
-// the player (median and maximum, ms).
-void Overshoot(benchmark::State& state, double rate) {
-  Lesson& lesson = TheLesson();
+// the player (median and maximum, ms). With a `window`, `file` is a video
+// and is drawn into it.
+void Overshoot(benchmark::State& state, const std::string& file, double rate,
+               QWidget* window = nullptr) {
   std::string why;
-  if (lesson.mp3.empty() || !platform::GstMediaAvailable(&why)) {
+  if (file.empty() || !platform::GstMediaAvailable(&why)) {
     state.SkipWithError(("no media here: " + why).c_str());
     return;
   }
   platform::GstMediaPlayer player;
+  if (window) player.SetVideoWidget(window);
   player.SetAutoStart(false);
   player.SetRate(rate);
-  player.Open(lesson.mp3);
+  player.Open(file);
   if (!testmedia::WaitUntil([&] { return player.State() == PlayState::Ready; }, 10000)) {
     state.SkipWithError("the lesson did not open");
     return;
@@ -63,6 +73,12 @@
   player.Play();
   testmedia::WaitUntil([&] { return player.Position() > 0.1; }, 5000);
   player.Pause();
+
+  // Sound alone would pass for a video here and give the figures of an MP3.
+  if (window && !player.HasVideo()) {
+    state.SkipWithError("the video played without its picture");
+    return;
+  }
 
   std::vector<double> over;
   for (auto _ : state) {
@@ -98,8 +114,24 @@
   state.counters["overshoot_max_ms"] = *std::max_element(over.begin(), over.end());
 }
 
-void BM_OvershootAtNormalRate(benchmark::State& state) { Overshoot(state, 1.0); }
-void BM_OvershootAtHalfRate(benchmark::State& state) { Overshoot(state, 0.5); }
+void BM_OvershootAtNormalRate(benchmark::State& state) { Overshoot(state, TheLesson().mp3, 1.0); }
+void BM_OvershootAtHalfRate(benchmark::State& state) { Overshoot(state, TheLesson().mp3, 0.5); }
+
+// The same on the lesson video, drawn into a window.
+void OvershootOfVideo(benchmark::State& state, double rate) {
+  const std::string& wmv = LessonVideo();  // creates the Qt application, too
+  if (!testmedia::HaveDisplay()) {
+    state.SkipWithError("no display here");
+    return;
+  }
+  QWidget window;
+  window.resize(200, 150);
+  window.show();
+  Overshoot(state, wmv, rate, &window);
+}
+
+void BM_OvershootOfVideoAtNormalRate(benchmark::State& state) { OvershootOfVideo(state, 1.0); }
+void BM_OvershootOfVideoAtHalfRate(benchmark::State& state) { OvershootOfVideo(state, 0.5); }
 
 // Open until the first position can be set (the player is ready), 5 times.
 void BM_OpenToSeekable(benchmark::State& state) {
@@ -196,6 +228,51 @@
   }
   state.counters["open_to_playing_median_ms"] = Median(times);
   state.counters["open_to_playing_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// The lesson video opened in a player with a video window, 5 times, each on a
+// new player: from the open until the first position can be set, and from the
+// open until the player plays, when it is told to as soon as it is ready.
+void BM_OpenVideoToPlaying(benchmark::State& state) {
+  const std::string& wmv = LessonVideo();
+  if (wmv.empty() || !platform::GstMediaAvailable(nullptr) || !testmedia::HaveDisplay()) {
+    state.SkipWithError("no media or no display here");
+    return;
+  }
+  std::vector<double> ready, playing;
+  for (auto _ : state) {
+    for (int i = 0; i < 5; ++i) {
+      QWidget window;
+      window.resize(200, 150);
+      window.show();
+      platform::GstMediaPlayer player;
+      player.SetVideoWidget(&window);
+      player.SetAutoStart(false);
+      QElapsedTimer t;
+      t.start();
+      player.Open(wmv);
+      if (!testmedia::WaitUntil([&] { return player.State() == PlayState::Ready; }, 20000)) {
+        state.SkipWithError("the video did not open");
+        return;
+      }
+      ready.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      player.Play();
+      if (!testmedia::WaitUntil([&] { return player.State() == PlayState::Playing; }, 20000)) {
+        state.SkipWithError("the video did not play");
+        return;
+      }
+      playing.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      if (!player.HasVideo()) {
+        state.SkipWithError("the video played without its picture");
+        return;
+      }
+      player.Stop();
+    }
+  }
+  state.counters["open_to_seekable_median_ms"] = Median(ready);
+  state.counters["open_to_seekable_max_ms"] = *std::max_element(ready.begin(), ready.end());
+  state.counters["open_to_playing_median_ms"] = Median(playing);
+  state.counters["open_to_playing_max_ms"] = *std::max_element(playing.begin(), playing.end());
 }
 
 // Speak until the first samples reach the sound server, 5 sentences, on the
@@ -264,6 +341,9 @@
 BENCHMARK(BM_OpenToSeekable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenToSeekable)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithVideoWindowToPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvershootOfVideoAtNormalRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OvershootOfVideoAtHalfRate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVideoToPlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeakToFirstAudio)
     ->ArgName("chinese")
     ->Arg(0)
